The environment tests leave three documented behaviours of `host/environment.h` without a direct check. `PinLocalTimeZone` must fill in a missing `TZ` but leave one that is set. `IsRunnableFile` must accept a regular executable file, or a link to one, and reject a plain file, a directory, a missing name and a dangling link. `FindOnPath` must prefer the program's own directory to `PATH`, for a DOS-style name too. The tests should pin these down. A test that changes a variable must also leave the environment as it found it, including when that variable was unset, so that later tests are not affected.

`PathOverride` is the only tool here for changing the environment in a test, and it handles exactly one variable. The name `PATH` is written into its constructor and its destructor, and its constructor always sets a value, so a test cannot ask for a variable to be absent. A check of `PinLocalTimeZone` needs precisely that, because the function is documented to act when `TZ` is unset.

The class also restores the environment imperfectly. `saved_` is a plain `std::string`, filled only if `getenv` returns something, and the destructor calls `setenv` unconditionally. If `PATH` is unset at the start, `saved_` stays empty and the destructor leaves `PATH` set to the empty string. For `PATH` this rarely matters, since a test process normally has one. For `TZ` it would matter: being unset is common there, and the C library treats an empty `TZ` as UTC, not as the local zone. Reusing the same logic for `TZ` could therefore change the local time seen by later tests in the process.

So I want one override class that takes the variable's name and an optional value, with `std::nullopt` meaning unset. It keeps the old value as a `std::optional<std::string>` and uses the same private `Apply` for setting and for restoring. A second class just for `TZ` would be a smaller step, but it would duplicate the save-and-restore logic and leave the flaw in the first one. The class lives in the anonymous namespace, so renaming it to `EnvironmentOverride` affects only this test source, and its three existing uses just gain `"PATH"` as a first argument.

With `PATH` unset beforehand, an override to `/bin` today ends with `PATH` present and empty. With the optional, `saved_` holds `std::nullopt`, `Apply` calls `unsetenv`, and `PATH` is absent again. If `PATH` was `/usr/bin`, both versions put `/usr/bin` back. A variable that was set but empty is kept apart from an unset one, because `getenv` returns a non-null pointer to an empty string and `saved_` then holds an empty value.

The time zone test has two halves. With `TZ` set to `UTC0`, calling `PinLocalTimeZone` must leave `UTC0`. With `TZ` unset, the call must produce `:/etc/localtime`, which is the value the header documents. I put the set case first so that, if the function also makes the C library reload its zone, the last zone loaded is the local one. The two overrides nest in one test body and are destroyed in reverse order, so the second restores the `TZ` that it found and the first then restores the original. I leave an empty `TZ` out, because the documentation speaks only of an unset variable.

For `IsRunnableFile` I need a file that is certain to be runnable. The running test program serves well: it is a regular executable file, and the `ProgramDirectory` test just above already refers to it as `host_tests`. Using it avoids creating a file and changing its permissions. A symbolic link to it in a temporary tree covers the documented rule that a link to a regular file counts.

Four names must be rejected, each for its own reason. `plain` is a regular file without execute permission. `directory` normally has its execute bits set, so a check of permissions alone would wrongly accept it. `missing` does not exist, and `dangling` is a link whose target is `missing`, so it exists as an entry but leads to no file. The loop streams the name into the failure message, so a failure shows which case broke.

The search order of `FindOnPath` needs a competitor, otherwise the test would pass even if `PATH` were searched first. I put a link named `host_tests` in a temporary directory and make that directory the whole of `PATH`. The link counts as runnable, so it would be a valid answer if the order were wrong. The expected result is the path below `ProgramDirectory()`, which differs from the link's path as a string even though both lead to the same file.

I check that order with two spellings. `host_tests` is the exact host name, and `HOST_TESTS.EXE` is what a DOS program would ask for. `FindOnPath` is documented to drop the extension and to ignore case, so both must give the same path beside the program. This also checks that name conversion applies in the program's own directory and not only along `PATH`.

The existing expectations for `PATH` parsing and for the search along `PATH` stay as they are, because only the way the variable gets set differs. `PinLocalTimeZone` should be called before any thread is started; the test only calls it from its own body and starts none, though whether another test in the same program leaves a thread running still has to be checked. The opening comment should mention the time zone as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// PATH, the program's own directory, the search for outside programs and the
-// run-time error report.
+// PATH, the time zone, the program's own directory, the search for outside
+// programs and the run-time error report.
 #include "host/environment.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +17,31 @@
 
 using testsupport::TempTree;
 
-// PATH as a test sets it, put back afterwards.
-class PathOverride {
+// An environment variable as a test sets it (nullopt: unset), put back
+// afterwards; one that was unset is unset again.
+class EnvironmentOverride {
  public:
-  explicit PathOverride(const std::string& value) {
-    if (const char* old = getenv("PATH")) saved_ = old;
-    setenv("PATH", value.c_str(), 1);
+  EnvironmentOverride(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    Apply(value);
   }
-  ~PathOverride() { setenv("PATH", saved_.c_str(), 1); }
+  ~EnvironmentOverride() { Apply(saved_); }
 
  private:
-  std::string saved_;
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 TEST(Environment, PathTakesBothSeparators) {
-  PathOverride path("/bin:/usr/bin;/opt/x::;/last");
+  EnvironmentOverride path("PATH", "/bin:/usr/bin;/opt/x::;/last");
   EXPECT_EQ(host::PathDirectories(), (std::vector<std::string>{"/bin", "/usr/bin", "/opt/x", "/last"}));
   EXPECT_EQ(host::GetEnvironment("PATH"), "/bin:/usr/bin;/opt/x::;/last");
   EXPECT_EQ(host::GetEnvironment("TROVEX_SURELY_UNSET_VARIABLE"), std::nullopt);
@@ -40,6 +50,29 @@
 TEST(Environment, ProgramDirectoryHoldsTheRunningProgram) {
   EXPECT_EQ(std::filesystem::path(host::ProgramDirectory()),
             std::filesystem::canonical(std::filesystem::path(testsupport::TestBinPath("host_tests")).parent_path()));
+}
+
+TEST(Environment, PinLocalTimeZoneFillsInOnlyAMissingZone) {
+  EnvironmentOverride zone("TZ", "UTC0");
+  host::PinLocalTimeZone();
+  EXPECT_EQ(host::GetEnvironment("TZ"), "UTC0");
+  EnvironmentOverride noZone("TZ", std::nullopt);
+  host::PinLocalTimeZone();
+  EXPECT_EQ(host::GetEnvironment("TZ"), ":/etc/localtime");
+}
+
+TEST(Environment, RunnableIsARegularFileThatMayBeExecuted) {
+  const std::string self = host::ProgramDirectory() + "/host_tests";
+  TempTree tree;
+  tree.WriteFile("plain", "");
+  tree.MakeDirectory("directory");
+  std::filesystem::create_symlink(self, tree / "link");
+  std::filesystem::create_symlink(tree / "missing", tree / "dangling");
+  EXPECT_TRUE(host::IsRunnableFile(self));
+  EXPECT_TRUE(host::IsRunnableFile(tree / "link"));
+  for (const char* name : {"plain", "directory", "missing", "dangling"}) {
+    EXPECT_FALSE(host::IsRunnableFile(tree / name)) << name;
+  }
 }
 
 // Only runnable files count, and never one in the current directory: the
@@ -61,7 +94,7 @@
   writeProgram("p2/pkzip");
   CurrentDirectoryGuard guard;
   ASSERT_EQ(chdir((tree / "here").c_str()), 0);
-  PathOverride path(tree / "p1" + ";" + tree / "p2");
+  EnvironmentOverride path("PATH", tree / "p1" + ";" + tree / "p2");
   struct Case {
     const char* name;
     std::optional<std::string> found;
@@ -77,8 +110,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(host::FindOnPath(c.name), c.found) << c.name;
   // Only in the current directory: not found.
-  PathOverride emptyPath(tree / "p1");
+  EnvironmentOverride emptyPath("PATH", tree / "p1");
   EXPECT_EQ(host::FindOnPath("PKZIP.EXE"), std::nullopt);
+}
+
+// The file beside the program wins over a runnable one of that name on PATH.
+TEST(Environment, FindOnPathLooksBesideTheProgramFirst) {
+  const std::string self = host::ProgramDirectory() + "/host_tests";
+  TempTree tree;
+  std::filesystem::create_symlink(self, tree / "host_tests");
+  EnvironmentOverride path("PATH", tree.path());
+  EXPECT_EQ(host::FindOnPath("host_tests"), self);
+  EXPECT_EQ(host::FindOnPath("HOST_TESTS.EXE"), self);
 }
 
 TEST(RuntimeError, ReportsTheErrorAndExitsWithIt) {
